The tests WithoutAProfileTheDefaultsHoldAndTheLogSaysSo and AMalformedProfileIsLoggedAndTheDefaultsHold repeat the same check line for line: the settings-file message, the two accepted outcomes for port 5112, and the careful way of ending the process. Only one copy explains why two outcomes are accepted. If the message or the default port changes, both copies must be corrected together, and they can easily drift apart. Please state the expected fallback to the defaults once, so that each test shows only what is wrong with its profile. Both tests must keep checking everything they check today.

The two tests differ in one respect only: one calls removeProfile, the other writes "this is no XML <<<" as the profile. After that, both run the service with the word debug, wait for the "Could not load KestrelManager settings file" message, wait for one of two texts about port 5112, and call endWhileItStarts. These statements are identical in both bodies, so a reader has to compare them to learn that the expected result is the same.

The duplication has already had a small cost. The missing-profile test explains that the default port may be taken on the machine, which is why either "on port 5112..." or "Could not use port 5112." is accepted. The malformed-profile test has the same condition without that explanation. Someone who reads only the second test could take the alternative for carelessness and tighten it, and the test would then fail wherever another process holds the port.

I will move the whole shared sequence into one function, expectTheDefaultsToHold, which takes the service after the test has prepared its profile. It belongs next to endWhileItStarts, because it is built on that helper and both are plain functions used by the tests. Each test then consists of its setup and one call, and the setup is exactly what distinguishes the two.

A parameterized suite, as the signal tests probably suggest, would also remove the repetition. However, one case removes the file and the other supplies text, so the parameter would have to be a callable or an optional string. It would also change the names of both tests. Two named tests with a shared expectation are easier to read and can still be selected by the names they have now. Extracting only the port condition would be too little, since the message, the run and the ending would still be there twice.

The function can take a const ServiceUnderTest&, because run, root, log and waitForLog are all const members. The changes to the profile stay in the tests, where the object is not const. The child process becomes a local variable of the function, so it is destroyed when the function returns. In the present tests it is declared after the service and is therefore destroyed before it, and that order is preserved. The function uses only EXPECT checks, as the tests do, so a missing log line still does not prevent endWhileItStarts from being reached.

Take a service whose root is /tmp/kestrel-a1. With the profile removed, the present test waits for "Could not load KestrelManager settings file /tmp/kestrel-a1/conf/KestrelManagerProfile.xml." and then for either port text. The new function builds the same string from service.root() and searches for the same two texts. With "this is no XML <<<" as the profile, the expected message is again the same, because it contains the path and not the reason. If the log says "Could not use port 5112.", both the present and the new form accept it; if it names only some other port, both fail once the wait is over.

A failed check will now be reported at a line in the shared function instead of a line in the test. I do not think a SCOPED_TRACE is needed for that, because each test calls the function once and the test framework names the failing test, which is enough to tell the two cases apart. The limits also stay as they are, since waitForLog and eventually are still called without an explicit limit.

The comments need some care. The explanation of the occupied port moves into the function and speaks of the failure to load the profile instead of its absence, so that it fits both cases. The remark that the defaults use port 5112 instead of the test's own port goes into the comment above the function, and the missing-profile test keeps only the note about writeProfile. No new test case is needed, because the two existing tests exercise the function with both kinds of unusable profile.

@@ -35,6 +35,22 @@
         child.signal(SIGTERM);
         return child.wait(3s).has_value();
     })) << "the process still runs";
+}
+
+// Runs the service with a profile that the test has made unusable. The log must name the settings
+// file that could not be loaded, and the service must fall back to its defaults, which use port
+// 5112 instead of the test's own port.
+void expectTheDefaultsToHold(const ServiceUnderTest& service) {
+    const auto process = service.run("debug");
+    // The default port may be taken on this machine; either way the failure to load is logged first.
+    EXPECT_TRUE(service.waitForLog("Could not load KestrelManager settings file " + service.root().string() +
+                                   "/conf/KestrelManagerProfile.xml."));
+    EXPECT_TRUE(eventually([&] {
+        const std::string log = service.log();
+        return log.find("on port 5112...") != std::string::npos ||
+               log.find("Could not use port 5112.") != std::string::npos;
+    }));
+    endWhileItStarts(*process);
 }
 
 // STOP_SERVICE is answered before the service ends, and the log must show each step of the
@@ -271,19 +287,9 @@
 
 TEST(ServiceLife, WithoutAProfileTheDefaultsHoldAndTheLogSaysSo) {
     ServiceUnderTest service;
-    // writeProfile then writes no file, and the service falls back to its defaults, which use port
-    // 5112 instead of the test's own port.
+    // writeProfile then writes no file.
     service.removeProfile();
-    const auto process = service.run("debug");
-    // The default port may be taken on this machine; either way the profile's absence is logged first.
-    EXPECT_TRUE(service.waitForLog("Could not load KestrelManager settings file " + service.root().string() +
-                                   "/conf/KestrelManagerProfile.xml."));
-    EXPECT_TRUE(eventually([&] {
-        const std::string log = service.log();
-        return log.find("on port 5112...") != std::string::npos ||
-               log.find("Could not use port 5112.") != std::string::npos;
-    }));
-    endWhileItStarts(*process);
+    expectTheDefaultsToHold(service);
 }
 
 TEST(ServiceLife, AMalformedProfileIsLoggedAndTheDefaultsHold) {
@@ -291,15 +297,7 @@
     service.setProfileText("this is no XML <<<");
     // Text that is not XML is written as the profile; the service reports it as not loadable, just
     // as it does a missing file.
-    const auto process = service.run("debug");
-    EXPECT_TRUE(service.waitForLog("Could not load KestrelManager settings file " + service.root().string() +
-                                   "/conf/KestrelManagerProfile.xml."));
-    EXPECT_TRUE(eventually([&] {
-        const std::string log = service.log();
-        return log.find("on port 5112...") != std::string::npos ||
-               log.find("Could not use port 5112.") != std::string::npos;
-    }));
-    endWhileItStarts(*process);
+    expectTheDefaultsToHold(service);
 }
 
 TEST(ServiceLife, AProfileWithoutALoggingSectionLogsNothing) {
